Block-coded sounds (IMA ADPCM, Microsoft ADPCM, GSM 6.10) currently play past their real end. An encoder fills up its last block with padding, and we report and decode that padding as if it were sound, which gives a short tail and spoils loops. When a RIFF file states its true length ahead of the sample data, and that length falls inside the last block, the reported frame count, reading and seeking should all end there. A stated length that is zero or implausible must not shorten the sound. A-law and µ-law files should keep their present length.

The frame count in `info_.frames` comes straight from `sfi.frames`, which is what libsndfile derives for the file. For ADPCM and GSM 6.10 that is most likely whole blocks multiplied by the frames each block holds, because these codecs cannot store a partly filled block without padding it. The encoder normally records the real length in the `fact` chunk, but `open()` never looks at it. `read()` passes the requested count on to `sf_readf_short` unchanged, so the padding reaches the caller as ordinary samples.

Take a mono IMA ADPCM file with 256-byte blocks, where each block decodes to 505 frames. A sound of 1000 frames needs two blocks, so libsndfile should report 1010 while `fact` says 1000. Today `info().frames` is then 1010, reading to the end delivers 10 frames of padding, and `seek(1005)` passes the bounds check. With the stated length honoured, `info().frames` is 1000, a read of 64 frames at position 990 asks libsndfile for only 10, the following read returns 0, and `seek(1005)` returns false.

I take the length from the memory image, which the reader already holds in `image_`. libsndfile also has a chunk iterator, but it depends on the library version and would still leave me to interpret the bytes. A small walk over the chunk headers needs only `std::memcmp` and a little-endian load. It skips the pad byte after an odd-sized chunk and stops at `data`, so sample bytes are never taken for chunk headers, even when a recording was not closed properly and its `data` length is 0. A file that does not begin with `RIFF` keeps the decoded count, since the little-endian load would misread a big-endian one.

The stated length cannot be trusted blindly, because encoders do write wrong values there. Padding can only fill part of one block, so I accept the value only if it is above zero, below the decoded count, and short of that count by less than the frames per block given in the `fmt ` chunk. In the example, 1000 is accepted because the gap is 10. A stated 0, a stated 2000 and a stated 505 all leave the count at 1010; for 505 the gap is exactly one block, which would mean the encoder wrote a block it had no use for.

A-law and µ-law code each sample on its own, so they have no block padding to drop. I leave them out by tag, and the block-size test alone would not be enough. In an extensible header, the field at offset 18 of `fmt ` can hold the valid bits per sample, and for A-law that would be 8. It would then pass for a block of 8 frames and allow a few real frames to be cut off.

Changing only `info_.frames` would not do, because libsndfile still believes in the longer length and would go on delivering the padding. The reader therefore needs its own position. `read()` limits the request to the frames left before the end and advances by what was actually decoded. `seek()` updates the position only when `sf_seek` lands on the requested frame, so a refused seek leaves it alone. The existing bounds check in `seek()` already compares with `info_.frames`, so it follows the shorter length without further work.

The error handling in `read()` keeps its meaning. A call at the known end now returns 0 without going to libsndfile, while a file that runs dry earlier still reaches the `sf_error` check. The sound converter falls back to its own `s->frames` when a seek is refused. That value probably comes from `info()`, so the two should agree, but this is worth checking.

A test should use a padded IMA ADPCM image and pin down the reported count, the total number of frames read in uneven portions, a return of 0 afterwards, and a seek to 990 followed by an oversized read. The same image with `fact` set to 0, and again with it a full block short, should keep the decoded count. An A-law image should keep its length whatever `fact` says.

@@ -61,6 +61,34 @@
   return 0;
 }
 
+// Little-endian unsigned value of `bytes` (at most 4) bytes.
+uint32_t LoadLe(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The length of a block-coded file without the padding that fills its last block, taken from the
+// "fact" chunk ahead of the samples. The stated length counts only when it ends inside the last
+// block: with 505 frames a block and 1010 decoded, 1000 is used, but 0, 505 and 2000 are not.
+sf_count_t UnpaddedFrames(const MemoryImage& m, sf_count_t decoded) {
+  if (std::memcmp(m.data, "RIFF", 4) != 0) return decoded;
+  sf_count_t perBlock = 0;
+  sf_count_t stated = 0;
+  for (sf_count_t at = 12; at + 8 <= m.size;) {
+    const uint8_t* chunk = m.data + at;
+    const uint8_t* body = chunk + 8;
+    const sf_count_t length = LoadLe(chunk + 4, 4);
+    const sf_count_t present = std::min(length, m.size - at - 8);
+    if (std::memcmp(chunk, "data", 4) == 0) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 20) perBlock = LoadLe(body + 18, 2);
+    if (std::memcmp(chunk, "fact", 4) == 0 && present >= 4) stated = LoadLe(body, 4);
+    at += 8 + length + (length & 1);  // chunks start on even offsets
+  }
+  const bool inLastBlock = stated > 0 && stated < decoded && decoded - stated < perBlock;
+  return inLastBlock ? stated : decoded;
+}
+
 // open() must succeed before read() or seek(), which use file_ unchecked. libsndfile keeps the
 // address of image_ for its callbacks, so the object must stay where it is while the file is open.
 class SndfileReader final : public WaveCodecReader {
@@ -82,30 +110,38 @@
     if (sfi.channels < 1 || sfi.samplerate < 1 || sfi.frames < 0) return false;
     info_.channels = sfi.channels;
     info_.rate = sfi.samplerate;
-    info_.frames = sfi.frames;
+    // A-law and µ-law code every sample by itself, so they have no block to pad.
+    const bool blockCoded = tag != 0x06 && tag != 0x07;
+    info_.frames = blockCoded ? UnpaddedFrames(image_, sfi.frames) : sfi.frames;
     info_.formatTag = tag;
     return true;
   }
   WaveCodecInfo info() const override { return info_; }
   int64_t read(int16_t* out, int64_t frames) override {
+    // libsndfile would go on into the padding of the last block, so the end is kept here.
+    frames = std::min(frames, info_.frames - pos_);
     if (!out || frames <= 0) return 0;
     // Counts are in frames, not samples: 10 stereo frames need room for 20 values in `out`.
     const sf_count_t got = sf_readf_short(file_, out, frames);
     if (got < 0) return -1;
     // Zero frames can mean the end or a failed decode; the error state tells them apart.
     if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR) return -1;
+    pos_ += got;
     return got;
   }
   bool seek(int64_t frame) override {
     // The position just past the last frame is allowed.
     if (frame < 0 || frame > info_.frames) return false;
-    return sf_seek(file_, frame, SEEK_SET) == frame;
+    if (sf_seek(file_, frame, SEEK_SET) != frame) return false;
+    pos_ = frame;
+    return true;
   }
 
  private:
   MemoryImage image_;
   SNDFILE* file_ = nullptr;
   WaveCodecInfo info_;
+  int64_t pos_ = 0;  // the frame the next read() starts at
 };
 
 class SndfileCodecSystem final : public WaveCodecSystem {
